While a window shows the hourglass, the pointer turns back into an I-beam as soon as it passes over an input field, and any other widget with a pointer of its own behaves the same way. On a form made mostly of fields, the user can hardly tell that the program is busy. The hourglass should hold over the whole window until it is turned off, including over fields that are created, moved in or made read-only meanwhile. Afterwards each widget should show its own pointer again. Message boxes and other windows opened on top must keep their normal pointers.

`setHourglass` does very little today. When `on` is true it calls `setCursor(Qt::WaitCursor)` on the form, and otherwise it calls `unsetCursor()`. Both calls concern the form widget alone, so whether the hourglass appears over the rest of the window depends on how Qt chooses the pointer for a child widget.

Qt lets a child inherit its parent's cursor only if the child has none of its own. A widget that has called `setCursor` carries the `Qt::WA_SetCursor` attribute, and its own cursor wins over the form's. `QLineEdit` gives itself an I-beam when it is constructed, and a text edit does the same for its viewport. The hourglass therefore shows over labels and empty background but disappears over exactly the widgets that fill a data entry form.

Take a form with one `QLineEdit`. After `setHourglass(true)` under the present lines, the form's `cursor().shape()` is `Qt::WaitCursor`, but the field's is still `Qt::IBeamCursor`. With the new lines the field also answers `Qt::WaitCursor`, and after `setHourglass(false)` it answers `Qt::IBeamCursor` again. A plain `QLabel` without a cursor gives the same result either way, because it inherits from the form.

The obvious alternative is `QApplication::setOverrideCursor`, which covers everything in one call. I reject it for two reasons. It would also cover message boxes and other windows opened while the work runs, where the user needs a normal pointer to answer. It is also a stack, so two calls with `true` followed by one with `false` would leave the hourglass on, whereas today a single `false` always ends it. Callers that turn the hourglass on and then unload the window, as one of the client forms probably does, would leave it stuck for the whole program.

So the hourglass stays a matter of one window. I introduce a small `Hourglass` object that lives while the hourglass is on. Its `cover()` goes through the window's widgets, records the cursor of each one that has its own, and sets `Qt::WaitCursor` in its place. Its `restore()` sets the recorded cursors back.

I considered unsetting the child's cursor so that it inherits the form's, which would look the same on screen. However, some widgets test `Qt::WA_SetCursor` to decide whether they have a special cursor to remove, and a header view does so around its resize handles. Setting the wait cursor on the child keeps that attribute true, so such a widget's own logic goes on working. When the widget then calls `unsetCursor()`, `take()` sees the attribute gone and forgets the recorded cursor, which is what the widget asked for.

One pass at the start is not enough, because the hourglass is on precisely while the program is filling or rebuilding a form. `QLineEdit::setReadOnly` sets the cursor anew: an arrow when the field becomes read-only, an I-beam when it becomes editable. Without further care, a field locked during the work would lose the hourglass, and restoring the first record would then give an I-beam to a field that should have an arrow.

The object therefore follows the application's events while it lives. On `QEvent::CursorChange` for a widget of the window, `take()` treats the cursor just set as the widget's own, records it in place of the older one, and covers the widget again. For the locked field the sequence is I-beam recorded, arrow set by `setReadOnly`, arrow recorded, hourglass shown, and finally arrow restored. A field constructed with a parent in the window sends the same event, so it needs no separate case.

A widget built without a parent and then placed in a layout is different, because its cursor was set before it belonged to the window. `QEvent::ParentChange` handles this, and `placeTree()` also visits the descendants, since a whole panel may arrive at once. `place()` has to distinguish a widget that is already covered from a new one. If a covered field moves between two panels of the same window, its current cursor is the hourglass, and recording that as its own would lose the I-beam. A covered widget that leaves the window gets its cursor back at once.

The test `widget->window() != m_window` keeps other windows out. A dialog or a combo box popup may be a child of the form in the object tree, but `window()` returns the dialog or popup itself, so neither it nor its contents are touched. The form is skipped explicitly in `take()`, since `setHourglass` sets and unsets its cursor directly as it does now.

Setting the wait cursor on a child sends `CursorChange` in turn, synchronously. Without a guard, `take()` would record the hourglass as the widget's own cursor and then recurse. `m_setting` is true during calls made through `point()`, and the filter ignores events in that time. `restore()` removes the filter first, so it can set the cursors back directly.

Lifetime needs some thought, because a recorded widget may be deleted while the hourglass is on. Each record holds a `QPointer` beside the cursor, and `restore()` skips a record whose widget is gone. The hash is keyed by address, which a later widget may reuse, so `place()` counts a widget as covered only if the record's `QPointer` still refers to it.

The object also has to belong to the form somehow. I do not want to change the class declaration for this, so a function-local static hash from form to `Hourglass` fits beside the two static lists that already stand there. The destructor of `Form` deletes any entry left, which covers a window destroyed while its hourglass is still on. Nothing is restored in that case, as the widgets are going away too. A repeated `setHourglass(true)` finds the entry and leaves the records alone, and a `false` without a preceding `true` finds none and only unsets the form's cursor, as today.

A test should pin down the field's cursor before, during and after the hourglass, then a field made read-only meanwhile, which must end with an arrow. It should add a field created during the hourglass and one reparented into the window, a child dialog with a field that keeps its I-beam throughout, and two calls with `true` ended by one with `false`. Deleting a covered field before turning the hourglass off, and destroying the form with it on, are worth including as well. All of these can be read through `cursor()` without moving a real mouse.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +27,15 @@
 {
     static QList<bool> claimed;
     return claimed;
+}
+
+class Hourglass;
+
+// The windows showing the hourglass at this moment.
+QHash<const Form *, Hourglass *> &hourglasses()
+{
+    static QHash<const Form *, Hourglass *> shown;
+    return shown;
 }
 
 bool isInput(const QEvent *event)
@@ -74,6 +85,100 @@
         return form && form->isUnloaded();
     }
 };
+
+// The hourglass over the whole of a window. A widget with a pointer of its own (the I-beam of an
+// input field) does not take the one of its window, and the hourglass would be lost over it. Such
+// a widget is given the hourglass too, its own pointer being kept until restore(). The widgets
+// created in the window, moved into it or given another pointer meanwhile (a field made read-only
+// sets its pointer anew) are followed through the events of the application. Other windows, the
+// boxes and popups opened over this one among them, keep their pointers.
+class Hourglass : public QObject
+{
+public:
+    explicit Hourglass(QWidget *window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void cover() { placeTree(m_window); }
+
+    void restore()
+    {
+        // No longer following: the pointers set here are not to be covered again.
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const Own &own : m_own)
+            if (own.widget)
+                own.widget->setCursor(own.cursor);
+        m_own.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pointer = event->type() == QEvent::CursorChange;
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (m_setting || !(pointer || moved) || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (pointer)
+            take(widget);
+        else
+            placeTree(widget);
+        return false;
+    }
+
+private:
+    // The widget is guarded: it may be deleted, and its address used again, before restore().
+    struct Own {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+    };
+
+    // The pointer the widget has now is its own: kept, and covered. One without a pointer of its
+    // own shows its parent's, thus the hourglass already.
+    void take(QWidget *widget)
+    {
+        if (widget == m_window || widget->window() != m_window)
+            return;
+        if (!widget->testAttribute(Qt::WA_SetCursor)) {
+            m_own.remove(widget);
+            return;
+        }
+        m_own.insert(widget, Own{widget, widget->cursor()});
+        point(widget, Qt::WaitCursor);
+    }
+
+    // Covers a widget found in the window, unless it is covered already (moved within the window,
+    // it has the hourglass for pointer), and gives its own pointer back to one that has left.
+    void place(QWidget *widget)
+    {
+        const bool covered = m_own.value(widget).widget == widget;
+        const bool inside = widget->window() == m_window;
+        if (inside && !covered)
+            take(widget);
+        else if (!inside && covered)
+            point(widget, m_own.take(widget).cursor);
+    }
+
+    void placeTree(QWidget *widget)
+    {
+        place(widget);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            place(child);
+    }
+
+    // Sets a pointer without taking it for one set by the program.
+    void point(QWidget *widget, const QCursor &cursor)
+    {
+        m_setting = true;
+        widget->setCursor(cursor);
+        m_setting = false;
+    }
+
+    QWidget *m_window;
+    QHash<QWidget *, Own> m_own;
+    bool m_setting = false;
+};
 }  // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
@@ -95,6 +200,8 @@
 
 Form::~Form()
 {
+    // Left on by a window that closes while busy.
+    delete hourglasses().take(this);
     registry().removeAll(this);
 }
 
@@ -266,10 +373,21 @@
 
 void Form::setHourglass(bool on)
 {
-    if (on)
+    if (on) {
         setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+        // Asked for again while on: the widgets are covered, their own pointers kept.
+        if (hourglasses().contains(this))
+            return;
+        auto *hourglass = new Hourglass(this);
+        hourglasses().insert(this, hourglass);
+        hourglass->cover();
+        return;
+    }
+    unsetCursor();
+    if (Hourglass *hourglass = hourglasses().take(this)) {
+        hourglass->restore();
+        delete hourglass;
+    }
 }
 
 void Form::closeEvent(QCloseEvent *event)
